What the board canvas asks Qt to repaint is not always what it painted. A light caption's shadow, an oversized picture and the enlarged bonus caption all reach past the panel's own rectangle, so remnants can stay behind when the panel changes, moves or disappears. A panel whose parent is hidden stops being painted, yet refresh() does not notice the change, and its invisible rectangle still swallows a left click meant for the bare surface. Repaints should cover everything a panel draws, and a hidden parent should count as hiding the panel for refreshing and for surface clicks too.

Three parts of the canvas each hold their own idea of where a panel is and whether it shows. paintPanel walks the parent chain and draws nothing if any ancestor is hidden. lookOf records only panel->visible and panel->screenGeometry(), and onControl tests the same two values. The painting code is the authority, because it decides what ends up on the screen, so the other two should follow it.

The visibility mismatch causes missed repaints. Suppose a parent lies at (100,100) with size 60x30, and its child lies at (150,100) with size 40x20. The child's columns 160 to 189 are outside the parent. When the parent is hidden, the child's own flag and rectangle do not change, so refresh() finds equal looks and moves on. At best the parent's 60x30 is repainted, and the child's outer 30 columns keep their old pixels until something else repaints them.

With the new lookOf, a panel with a hidden ancestor yields an empty Look. In the same example the child's previous look differs from the empty one, so refresh() repaints the remembered rectangle (150,100) 40x20 in full. When the parent comes back, the look changes again and the child is repainted where it now stands.

The same mismatch affects clicks. onControl counts the child as a control while its own flag is set, so a left press at (170,105) in that example emits no surfaceClicked although the player sees bare board there. Asking the shared visibility question in onControl makes that press a surface click. This is the one result outside painting that changes, and it changes only for panels under a hidden parent.

The second mismatch is about extent. paintCaption draws a light caption's shadow in area.translated(1, 1), which reaches one row below and one column right of the panel. A label at (300,10) of 100x20 therefore has a shadow rectangle that includes row 30 and column 400, but refresh() asks only for rows 10 to 29 and columns 300 to 399. If the lowest row of a descender's shadow lands on row 30, it can survive a caption change. The new area for that label is (300,10) 101x21.

paintPanel also centres the picture without limiting it to the panel. A 50x50 frame in a 40x40 panel at (100,100) starts at (95,95), because (40 - 50) / 2 is -5. Today only (100,100) 40x40 is repainted when that panel changes, so a five-pixel rim is left over. With the union of panel and picture, the whole (95,95) 50x50 is repainted. Whether any shipped picture is that large still has to be checked, but the drawing code permits it, and for a frame that fits its panel the union adds nothing.

The bonus label is the largest case. Its caption is scaled by up to 1.6 about the centre, and bonusArea() exists for exactly that reason, yet refresh() repaints only the label's own rectangle for the old position. If the label moves from (300,10) to (300,200) during the pop, the restarted pop repaints the area around the new place, and the enlarged letters around the old 100x20 rectangle stay. Remembering the label's full reach, (200,-10) 300x60 for the old position, clears them.

I want the remembered rectangle itself to be the painted extent, rather than computing a margin at repaint time. By the time refresh() runs, the panel already holds its new caption, colour and picture, so the old extent can no longer be derived from it. Look already carries a geometry field that is stored per panel, so filling it with the extent solves the old side and the new side together and needs no change to the class.

For the bonus label I store the reach before it is clipped to the window. bonusArea() clips, and for a very wide label two different positions could clip to the same rectangle, so a move would look like no change at all. The growth therefore moves into bonusReach, which bonusArea() clips as before and lookOf uses unclipped. Repainting outside the widget costs nothing, since Qt discards that part.

An empty Look for hidden panels also simplifies refresh(). QHash-style value() returns the same empty Look for a panel that is not yet known, so a first sighting needs no special branch: the panel simply counts as hidden before. Changes to a panel that stays hidden no longer trigger repaints either. The empty geometry must not reach toWidget, whose rounding might turn it into a stray pixel, so updateBoard ignores empty areas.

There is a side effect on the bonus pop. Today hiding the label while its caption and effect are still set counts as a changed look, so the pop restarts on a label nobody can see. The empty Look has no caption, so hiding no longer starts anything. A pop already running simply finishes, and its steps draw no label. Showing the label with an effect and a caption still starts the pop from the beginning, as the condition itself is unchanged.

paintEvent can use the same look for its dirty test. A hidden panel has a null rectangle, and QRect::intersects returns false for it, so paintPanel no longer needs its own walk over the parents. A repaint that touches only a shadow row or a picture's rim now also draws the panel that owns it, where today the panel would be skipped and its overhang erased. The animation callback takes the same extent, so a new frame of an oversized picture is repainted completely.

One detail needs care: a panel with an empty rectangle. Joining its picture to it would make a sizeless panel appear, so paintedArea returns such a rectangle untouched. The lightness limit of 128 and the shadow offset now serve both the drawing and the extent, so each should exist once, in castsShadow and kShadowOffset. The hit test keeps using the panel's own rectangle, because a shadow or a picture's rim should not become clickable.

Tests should pin down the observable parts: after a parent is hidden, the paint region covers a child that sticks out of it, and a left press on that child emits surfaceClicked. For a light caption at (300,10) 100x20, a caption change should repaint row 30, and a bonus label moved during its pop should repaint the reach around its old place. A panel that is visible with all its parents should still block surfaceClicked, and a full repaint of such panels should look as it does now.

@@ -31,6 +31,54 @@
     default:
         return 0;
     }
+}
+
+// A light caption's shadow lies this many board pixels to the right of the caption and below it.
+constexpr int kShadowOffset = 1;
+
+// A panel shows only while it and its parents are visible.
+bool shownOnBoard(const Panel *panel) {
+    for (const Panel *p = panel; p; p = p->parent) {
+        if (!p->visible)
+            return false;
+    }
+    return true;
+}
+
+// Light ink, with a lightness above 128, gets a shadow under its caption.
+bool castsShadow(const Panel *panel) {
+    return !panel->caption.isEmpty() && QColor::fromRgba(panel->foreColor).lightness() > 128;
+}
+
+// The picture frame is centred in the panel's rectangle: a 30-pixel frame in a 40-pixel area starts
+// 5 pixels in, and a 50-pixel frame starts 5 pixels before it. Without a picture the result is
+// not a valid rectangle.
+QRect pictureArea(const Panel *panel) {
+    const QRect area = panel->screenGeometry();
+    const QSize size = panel->picture.frameSize();
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Everything a panel at rest draws on: its rectangle, a picture larger than that, and the shadow of
+// its caption.
+QRect paintedArea(const Panel *panel) {
+    const QRect area = panel->screenGeometry();
+    // A panel without a size must not gain one from its picture.
+    if (area.isEmpty())
+        return area;
+    QRect painted = area;
+    const QRect picture = pictureArea(panel);
+    if (picture.isValid())
+        painted |= picture;
+    if (castsShadow(panel))
+        painted |= area.translated(kShadowOffset, kShadowOffset);
+    return painted;
+}
+
+// Where the bonus caption may reach while it pops: the label grown by its own size on every side.
+QRect bonusReach(const QRect &label) {
+    return label.adjusted(-label.width(), -label.height(), label.width(), label.height());
 }
 
 } // namespace
@@ -61,8 +109,8 @@
     // Qt does not clear the widget before painting, so paintEvent has to cover every pixel: the
     // bands outside the board and the background or its fallback fill inside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A new animation frame repaints only that panel's own rectangle on the board.
-    animator_.setFrameChanged([this](const Panel *panel) { updateBoard(panel->screenGeometry()); });
+    // A new animation frame repaints only what that panel draws on; a hidden panel draws nothing.
+    animator_.setFrameChanged([this](const Panel *panel) { updateBoard(lookOf(panel).geometry); });
     bonusPop_.setStartValue(1.6);
     bonusPop_.setEndValue(1.0);
     // The bonus caption pops from 1.6 times its size down to 1.0 in 450 ms. OutBack overshoots its
@@ -90,7 +138,11 @@
 qreal Form1Canvas::pictureRatio() const { return devicePixelRatioF() * scale_.factor(); }
 
 // Callers name areas in board coordinates, and Qt is asked to repaint them in widget coordinates.
-void Form1Canvas::updateBoard(const QRect &area) { update(scale_.toWidget(area)); }
+// An empty area, such as that of a hidden panel, asks for nothing.
+void Form1Canvas::updateBoard(const QRect &area) {
+    if (!area.isEmpty())
+        update(scale_.toWidget(area));
+}
 
 QRect Form1Canvas::bonusArea() const {
     // Room for the caption at its largest, inside the window.
@@ -98,13 +150,19 @@
     // The label grows by its own size on every side, so the area is three times as wide and as
     // tall. For example, a 100x20 label at (300,10) gives (200,-10) 300x60, which the window clips
     // to (200,0) 300x50.
-    return label.adjusted(-label.width(), -label.height(), label.width(), label.height()) &
-           QRect(QPoint(0, 0), layout::kClientArea);
-}
-
+    return bonusReach(label) & QRect(QPoint(0, 0), layout::kClientArea);
+}
+
+// The look's geometry is the whole area the panel draws on, not only its own rectangle. A panel that
+// is hidden, by its own flag or by a parent's, has the empty look, whatever else it holds.
 Form1Canvas::Look Form1Canvas::lookOf(const Panel *panel) const {
-    return Look{panel->picture.name,     animator_.frameOf(panel), panel->visible,
-                panel->screenGeometry(), panel->caption,           panel->captionEffect};
+    if (!shownOnBoard(panel))
+        return Look{};
+    // The bonus label's reach is not clipped to the window here: two places of a wide label could
+    // clip to the same area, and the move between them would go unnoticed.
+    const QRect area = panel == &form_.labPlus ? bonusReach(panel->screenGeometry()) : paintedArea(panel);
+    return Look{panel->picture.name, animator_.frameOf(panel), panel->visible,
+                area,                panel->caption,           panel->captionEffect};
 }
 
 // refresh() compares each panel's current look with the look it was last painted in and repaints
@@ -114,17 +172,17 @@
     mark_.sync();
     for (const Panel *panel : panels_) {
         const Look now = lookOf(panel);
-        const auto it = painted_.constFind(panel);
-        if (it != painted_.constEnd() && *it == now)
+        // A panel seen for the first time has the empty look until now, like a hidden one.
+        const Look before = painted_.value(panel);
+        if (before == now)
             continue;
-        // The old rectangle is repainted as well as the new one, so a panel that moved or shrank
-        // leaves nothing behind. A panel seen for the first time has no old rectangle.
-        if (it != painted_.constEnd())
-            updateBoard(it->geometry);
+        // The old area is repainted as well as the new one, so a panel that moved, shrank or was
+        // hidden leaves nothing behind, its shadow and its enlarged caption included.
+        updateBoard(before.geometry);
         updateBoard(now.geometry);
         painted_.insert(panel, now);
         // A new bonus caption with an effect restarts the pop from 1.6, even while a previous pop
-        // is still running.
+        // is still running. A hidden label has no caption in its look and starts nothing.
         if (panel == &form_.labPlus && now.captionEffect != caption_effect::None && !now.caption.isEmpty()) {
             bonusPop_.stop();
             bonusPop_.start();
@@ -156,27 +214,20 @@
     // and the cursor on top of them all.
     mark_.paint(painter);
     for (const Panel *panel : panels_) {
-        if (dirty.intersects(panel == &form_.labPlus ? bonusArea() : panel->screenGeometry()))
+        // A hidden panel's area is null and intersects nothing, so it is left out here.
+        if (dirty.intersects(lookOf(panel).geometry))
             paintPanel(painter, panel);
     }
     cursor_->paint(painter);
 }
 
-// A hidden ancestor hides the panel even when the panel's own flag is set. The picture frame is
-// centred in the panel's rectangle: a 30-pixel frame in a 40-pixel area starts 5 pixels in.
+// Paints a panel that shows; paintEvent leaves the hidden ones out. Whatever is drawn here has to
+// stay within the geometry that lookOf gives, or refresh() cannot clear it away again.
 void Form1Canvas::paintPanel(QPainter &painter, const Panel *panel) {
-    // A panel shows only while it and its parents are visible.
-    for (const Panel *p = panel; p; p = p->parent) {
-        if (!p->visible)
-            return;
-    }
     const QRect area = panel->screenGeometry();
     if (!panel->picture.isNull()) {
         const QPixmap frame = renderer_.frame(panel->picture, animator_.frameOf(panel), pictureRatio());
-        const QSize size = panel->picture.frameSize();
-        const QPoint topLeft =
-            area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-        painter.drawPixmap(scale_.snapped(topLeft), frame);
+        painter.drawPixmap(scale_.snapped(pictureArea(panel).topLeft()), frame);
     }
     if (!panel->caption.isEmpty())
         paintCaption(painter, panel, area);
@@ -204,11 +255,10 @@
     }
     const Qt::Alignment align = panel->textAlignment();
     const QColor ink = QColor::fromRgba(panel->foreColor);
-    // Light ink, with a lightness above 128, first gets a translucent black copy one pixel down
-    // and to the right, as a shadow.
-    if (ink.lightness() > 128) {
+    // Light ink first gets a translucent black copy, down and to the right, as a shadow.
+    if (castsShadow(panel)) {
         painter.setPen(QColor(0, 0, 0, 150));
-        painter.drawText(area.translated(1, 1), align, panel->caption);
+        painter.drawText(area.translated(kShadowOffset, kShadowOffset), align, panel->caption);
     }
     painter.setPen(ink);
     painter.drawText(area, align, panel->caption);
@@ -225,10 +275,11 @@
 }
 
 bool Form1Canvas::onControl(QPoint pos) const {
-    // Only the panel's own visible flag is checked here, not its parents' flags, unlike
-    // paintPanel.
-    return std::any_of(panels_.begin(), panels_.end(),
-                       [pos](const Panel *panel) { return panel->visible && panel->screenGeometry().contains(pos); });
+    // A panel under a hidden parent is not painted, so it is no control either. The panel's own
+    // rectangle counts, without its shadow or the rim of a larger picture.
+    return std::any_of(panels_.begin(), panels_.end(), [pos](const Panel *panel) {
+        return shownOnBoard(panel) && panel->screenGeometry().contains(pos);
+    });
 }
 
 int Form1Canvas::stockPictureAt(QPoint pos) const {
